When a check on the reports for unknown screens fails, the test output shows only a wrong count. It does not say whether the log was empty or held a differently worded message. A failure should show the warnings and errors that were captured. The test should also confirm that requesting the known GamePlay screen afterwards shows it again and is not reported as unknown.

The test captures the log with `Engine::Log::ScopedCapture`, sends two requests that cannot be met, and compares `log.Count(...)` with 1 for each. `Count` returns the number of captured entries whose message contains the given text. When one of these checks fails, GoogleTest can print only the expression and the two integers. A report that is missing and a report with slightly different wording both give 0. The capture also ends with the test's scope and forgets its entries, so the evidence is gone by the time anyone reads the failure.

I want the captured entries in the failure message itself. A small helper, `Logged`, takes the capture and returns its entries as text, one per line, with the level in front of each message. The capture records warnings and errors only, so one comparison with `Level::Error` is enough to choose the label. An empty capture gets its own sentence, because a bare heading with nothing under it would leave the reader guessing. The helper is streamed into the checks with `<<`, which GoogleTest evaluates only when the check fails, so a passing run builds no text. `SCOPED_TRACE` is the alternative, but it would build its text before the check whether or not the check fails, and would attach it to unrelated checks in the same scope.

Suppose the message for id 42 were reworded to "no screen 42 on layer 0". The present check for "screen id 42 on layer 0" would fail with 0 against 1 and say no more. With the helper, the same failure also lists the reworded line next to the one for id 1 on layer 5, and the cause is plain. If the system logged nothing at all, the output would say "nothing was logged".

The capture starts after the first frame, so the successful request made there falls outside it. No check in this test therefore says that a screen the collection does have stays out of the reports. A diagnostic that also fires for valid requests is nearly as useless as one that never fires. GamePlay suits this check, because id 1 has just failed on layer 5 while its layer 0 screen exists and has been hidden. I request it once more at the end, expect it to be active, and expect a count of 0 for "screen id 1 on layer 0". That text differs from the layer 5 report only in the layer number, so the check also pins down that the report names the layer that was asked for.

The extra frame has to come after the existing check on `ProbeSystem->Updates`, because the probe gains one number per frame and `ElementsAre(1, 2)` would no longer match. The check that no request is left also stays ahead of it. The comment above the capture says that the counts cover only the two failing requests, which stops being true, so it has to mention the later one as well. The two expected counts of 1 keep their values.

@@ -13,6 +13,20 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Strings = std::vector<std::string>;
+
+// The captured warnings and errors, one per line, for the message of a failed check: a count alone
+// does not tell a missing report from one that is worded differently.
+std::string Logged(const Engine::Log::ScopedCapture& log) {
+    const std::vector<Engine::Log::Entry>& entries = log.Entries();
+    if (entries.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const Engine::Log::Entry& entry : entries) {
+        // A capture holds no other levels than these two.
+        text += entry.level == Engine::Log::Level::Error ? "\n  error: " : "\n  warning: ";
+        text += entry.message;
+    }
+    return text;
+}
 
 TEST_F(ScreenFixture, ProviderBuildsUICoreWithTheTagRemovalFirstAndRemovesUIUpdateAtTheEndOfTheFrame) {
     // The provider's group has to come first in the main systems; the two checks after it fix the
@@ -187,7 +201,7 @@
     Request(GamePlay);
     Frame();
     // Capturing starts after the first frame, so the counts below cover only the two failing
-    // requests.
+    // requests and, at the end, one for a known screen.
     Engine::Log::ScopedCapture log;
     Request(42, 0);
     // This id exists on layer 0 but not on layer 5: a screen is looked up by id and layer
@@ -198,12 +212,19 @@
     // The request for id 42 on layer 0 hid GamePlay although there was no screen to put in its
     // place.
     EXPECT_FALSE(Find(GamePlay)->Active) << "the hiding part of the request still happened";
-    EXPECT_EQ(log.Count("screen id 42 on layer 0"), 1);
-    EXPECT_EQ(log.Count("screen id 1 on layer 5"), 1);
+    EXPECT_EQ(log.Count("screen id 42 on layer 0"), 1) << Logged(log);
+    EXPECT_EQ(log.Count("screen id 1 on layer 5"), 1) << Logged(log);
     // The first frame handled one request, the second two, and both failed ones still raised their
     // signal.
     EXPECT_THAT(ProbeSystem->Updates, ElementsAre(1, 2));
     EXPECT_EQ(RequestCount(), 0);
+
+    // The id that failed on layer 5 is known on layer 0: its hidden screen comes back, and no
+    // report names that layer.
+    Request(GamePlay);
+    Frame();
+    EXPECT_TRUE(Find(GamePlay)->Active);
+    EXPECT_EQ(log.Count("screen id 1 on layer 0"), 0) << Logged(log);
 }
 
 TEST_F(ScreenFixture, ShowScreenButtonRequestsThroughARealClickOnlyOnceInitialised) {
